The X server tests check the window in only one place of the "Do It" procedure: the pause of 1000 ms in the first run. Nothing shows that it answers the window manager's ping in the pauses of 750 and 60 ms or in a second run, nor that a close arriving in those pauses waits for the end. Cover a ping in every pause, a close in each of the three, and several clicks waiting at once. Also show that a ping goes unanswered while the window's thread is held. Keep the existing checks at least as strict.

The two tests here drive the window from a second X client, and both do so in the same spot. The pause function logs every pause, but it clicks, closes or pings only under `ms == 1000`, and the click test narrows that further with `++longPauses == 1`. One procedure has three pauses of its own, 750, 1000 and 60 ms, so two of the three go by without anyone asking whether the window still listens to the server.

That matters because the tests are about the whole procedure, not one moment of it. The pause of 750 ms comes right after "status: Beginning Procedure", before the interface is searched for. The pause of 60 ms comes just before "status: Finished". If the window stopped serving the X server in either stretch, a window manager would see it as hung, and both present tests would still pass.

A concrete input shows the gap. Suppose the window ignored the server during the pause of 750 ms only, while still running work handed to its thread. Today the log reads "pause 750" and then "status: Searching for Interface", which is exactly what the expected list holds, so the test passes. With a ping in that pause the log gets "ping unanswered" after "pause 750" once the limit of 10 seconds has run out, where "ping answered" is expected, and the test fails at the right entry.

The second procedure has the same hole. In the click test a waiting press on "Do It" runs the procedure again, but `longPauses` is then already past 1, so no ping is sent. That run starts from a click that came from the server, not from the fixture's own mouse click, and the press on "&Exit" is still waiting behind it. It is the more interesting case for the ping, so I want it covered as well.

Repeating the pause function in more tests would be the direct route, but it is already written out twice with small differences. I prefer to put it into the fixture once, as `StartPinged`. It shows the window, attaches `WindowLog`, and installs a pause function that logs the pause, lets the test act, pings and logs the answer. A test then states only what the other client does in which pause, which is the part that differs.

The order inside a pause has to stay as it is now: first the client's clicks or close, then the ping. An answered ping shows that the window's thread has already read whatever the same client sent before it. If the events then still wait for "Finished", they wait because the window holds them back, and not because they have yet to arrive. The present click test relies on this argument, and the shared function keeps it for every pause.

The action needs to know which run it is in, or each repeated procedure would send its clicks again and leave them waiting behind the first "&Exit" when the window closes. I count runs at the pause of 750 ms, since `kSuccess` has that pause exactly once per procedure and before the other two. The counter is touched only on the worker side, and the procedures run one after the other, as was already true of `longPauses`.

The expected log follows from `kSuccess`, the fixture's record of a successful press. `PingedSuccess` puts "mouse on Do It" in front and "ping answered" after each entry that starts with "pause ". The 8 entries of `kSuccess` become 12, where the literal list for the first press holds 10 with its single ping. No entry that was expected before disappears, and the order stays the same, so the checks become stricter. Deriving the list also avoids spelling out the same status texts in several tests.

For the close, I keep the existing test under its name for the pause of 1000 ms and add one test each for 750 and 60 ms. All three call `ExpectCloseWaits`, which carries over every present check: the full log ending in "hidden", the model code changed to `kModelVyper`, and "Saved=1" in the settings. The close at 750 ms is the strongest of the three, because it comes before the port is even reported open, and the model must still be written afterwards. I considered a parameterised suite, but that changes the test names, and a test run may well select them by suite name.

The close tests also have to keep one tolerance. The window may hide before `Press` returns or only afterwards, so the present test joins the log of the press with the log of the wait. I keep that join. `UntilHidden` clears the log, records paints until the window is no longer visible and returns what it saw; if the window is already hidden, it simply adds little or nothing. The limit of 20000 ms stays.

For waiting clicks, one "Do It" followed by "&Exit" does not show what happens when a second "Do It" is also in the queue. The new case sends one click in each pause of the first run: "Do It" at 750, "Do It" at 1000 and "&Exit" at 60. The first press must log 12 entries. Afterwards I expect two more complete runs of 12 entries each, then "mouse on Exit" and "hidden", 26 in all. A lost click, a merged pair or an exit that jumps the queue would each change that list. The client already spaces its click times 10000 apart, so the two presses are not taken as a double click.

All of these checks rest on "ping answered" meaning that the window's thread is working, and so far nothing tests the opposite. The new control case calls `Ping` on the window's own thread with a limit of 200 ms. That thread then sits in the wait and cannot process the message, so the result must be false. The answer goes out late, once the thread runs again during the following press. `Ping` compares the stamp, so the late answer must not pass for one to a newer ping, and the press that follows must log its three answers as usual.

The client moves into the fixture, because the pause function and the tests both need it. It is created in `SetUp` after the check for the xcb platform, so a skipped test never opens a connection, and `ASSERT_TRUE(client->Connected())` there keeps the body from running without a server. The window id and the two click points are taken on the window's thread before the pause function is installed, so the worker only reads plain values and does not touch a widget. `TearDown` in the base fixture removes the pause function before the client is destroyed.

What remains is small. `std::function` now appears in this file, so it gets its header, and the opening comment should speak of each pause instead of the procedure in general. I leave `WithoutRepeats` alone: it drops only neighbouring repeats, and loosening it to forgive repaints between a pause and its ping would weaken the present checks. Each ping does make the window's thread catch up with the server, so a stray repaint inside a pause would show up, but the present ping at 1000 ms already has that property.

@@ -1,5 +1,5 @@
 // The window on a real X server (Xvfb), driven by another X client that
-// plays the user and the window manager: while "Do It" runs, the window
+// plays the user and the window manager: in each pause of "Do It" the window
 // answers the window manager's ping, and the clicks and the window manager's
 // close that come from the server meanwhile are handled only after the
 // procedure.
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "window_fixture.h"
@@ -71,7 +72,8 @@
   // The window manager's close, as its close button sends it.
   void Close(xcb_window_t window) { SendProtocol(window, deleteWindow_, ++stamp_); }
 
-  // The window manager's ping; true when the window answered it in time.
+  // The window manager's ping; true when the window answered it in time. A
+  // late answer to an earlier ping does not count.
   bool Ping(xcb_window_t window, std::chrono::milliseconds limit) {
     const std::uint32_t stamp = ++stamp_;
     SendProtocol(window, ping_, stamp);
@@ -151,6 +153,17 @@
   Log& log_;
 };
 
+// What a press on "Do It" records when the other client pings the window in
+// each pause and the window answers every time.
+Log PingedSuccess() {
+  Log expected = {"mouse on Do It"};
+  for (const std::string& entry : kSuccess) {
+    expected.push_back(entry);
+    if (entry.starts_with("pause ")) expected.push_back("ping answered");
+  }
+  return expected;
+}
+
 // The server may expose the window again at any time, which paints the
 // status bar once more with the same text: one entry for a run of them.
 Log WithoutRepeats(Log log) {
@@ -163,87 +176,124 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     WindowFixture::SetUp();
-  }
+    client = std::make_unique<XClient>();
+    ASSERT_TRUE(client->Connected());
+  }
+
+  // Shows the window and logs what reaches it. From then on the other client
+  // acts in each pause of each procedure, on the worker: it does what
+  // `meanwhile` says for the pause and the procedure's number, from 1, and
+  // then pings the window. The window answers while the worker still waits in
+  // that pause, so its thread has by then read what the client sent before.
+  void StartPinged(const std::function<void(int ms, int run)>& meanwhile = {}) {
+    Start();
+    new WindowLog(*window, log);
+    xWindow = static_cast<xcb_window_t>(window->winId());
+    onDoIt = Centre(window->B_Execute);
+    onExit = Centre(window->B_Exit);
+    procedures::SetPauseFunction([this, meanwhile](int ms) {
+      OnWindowThread([&] { log.push_back("pause " + std::to_string(ms)); });
+      if (ms == 750) ++procedure;  // the first pause of each procedure
+      if (meanwhile) meanwhile(ms, procedure);
+      const bool answered = client->Ping(xWindow, std::chrono::seconds(10));
+      OnWindowThread([&] { log.push_back(answered ? "ping answered" : "ping unanswered"); });
+      sim.Pause(ms);
+    });
+  }
+
+  // What the window records from now until it is hidden.
+  Log UntilHidden() {
+    log.clear();
+    paints->recording = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 20000));
+    paints->recording = false;
+    return log;
+  }
+
+  // The window manager closes the window inside the pause of that length. The
+  // procedure runs to its end, and the window closes after it and saves its
+  // settings.
+  void ExpectCloseWaits(int pauseMs) {
+    StartPinged([this, pauseMs](int ms, int) {
+      if (ms == pauseMs) client->Close(xWindow);
+    });
+    device.memory().Set(app::kModelAddress, app::kModelGekko);
+    Log shown = Press();
+    const Log after = UntilHidden();  // what came after the press returned
+    shown.insert(shown.end(), after.begin(), after.end());
+    Log expected = PingedSuccess();
+    expected.push_back("hidden");
+    EXPECT_THAT(WithoutRepeats(shown), ElementsAreArray(expected));
+    EXPECT_EQ(device.memory().Model(), app::kModelVyper) << "the write was not cut short";
+    EXPECT_TRUE(ReadSettings().contains("Saved=1")) << ReadSettings().toStdString();
+  }
+
+  std::unique_ptr<XClient> client;
+  xcb_window_t xWindow = XCB_WINDOW_NONE;
+  QPoint onDoIt;
+  QPoint onExit;
+
+ private:
+  QPoint Centre(QWidget* control) const { return control->mapTo(window.get(), control->rect().center()); }
+
+  int procedure = 0;  // worker side only; the procedures run one after the other
 };
 
-// Inside the first pause of 1000 ms, on the worker, the other client clicks
-// "Do It" and "&Exit" and then pings the window. The window answers the ping
-// while the worker still waits in that pause, so its thread has read the
-// clicks from the server by then, but handled neither: they reach the
-// buttons after "Finished", the second procedure runs, and then the window
-// closes.
+// Inside the first procedure's pause of 1000 ms the other client clicks
+// "Do It" and "&Exit". The window has read the clicks when it answers that
+// pause's ping, but handled neither: they reach the buttons after "Finished",
+// the second procedure runs, pinged as well, and then the window closes.
 TEST_F(X11InputTest, PingAnsweredDuringTheProcedureWhileClicksWaitForItsEnd) {
-  XClient user;
-  ASSERT_TRUE(user.Connected());
-  Start();
-  new WindowLog(*window, log);
-  const auto xWindow = static_cast<xcb_window_t>(window->winId());
-  const auto centre = [this](QWidget* control) { return control->mapTo(window.get(), control->rect().center()); };
-  const QPoint doIt = centre(window->B_Execute);
-  const QPoint exit = centre(window->B_Exit);
-
-  int longPauses = 0;  // worker side only; the procedures run one after the other
-  procedures::SetPauseFunction([&](int ms) {
-    OnWindowThread([&] { log.push_back("pause " + std::to_string(ms)); });
-    if (ms == 1000 && ++longPauses == 1) {
-      user.Click(xWindow, doIt);
-      user.Click(xWindow, exit);
-      const bool answered = user.Ping(xWindow, std::chrono::seconds(10));
-      OnWindowThread([&] { log.push_back(answered ? "ping answered" : "ping unanswered"); });
-    }
-    sim.Pause(ms);
+  StartPinged([this](int ms, int run) {
+    if (run != 1 || ms != 1000) return;
+    client->Click(xWindow, onDoIt);
+    client->Click(xWindow, onExit);
   });
-
-  EXPECT_THAT(WithoutRepeats(Press()),
-              ElementsAreArray({"mouse on Do It", "status: Beginning Procedure", "pause 750", "status: Searching for Interface",
-                                "status: Comm Opened Successfully!", "status: Setting Computer Type", "pause 1000",
-                                "ping answered", "pause 60", "status: Finished"}));
+  EXPECT_THAT(WithoutRepeats(Press()), ElementsAreArray(PingedSuccess()));
 
   // What the server sent meanwhile comes now: the press runs the procedure
   // again, and the window closes after that.
-  log.clear();
-  paints->recording = true;
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 20000));
-  paints->recording = false;
-  Log expected = {"mouse on Do It"};
-  expected.insert(expected.end(), kSuccess.begin(), kSuccess.end());
+  Log expected = PingedSuccess();
   expected.insert(expected.end(), {"mouse on Exit", "hidden"});
-  EXPECT_THAT(WithoutRepeats(log), ElementsAreArray(expected));
-}
-
-// Inside the pause of 1000 ms the window manager closes the window, then
-// pings it. The procedure runs to its end, and the window closes after it
-// and saves its settings.
+  EXPECT_THAT(WithoutRepeats(UntilHidden()), ElementsAreArray(expected));
+}
+
+// One click in each pause of the first procedure: "Do It" twice, then
+// "&Exit". Each click on "Do It" runs the procedure once more while the
+// clicks behind it go on waiting, and the window closes last.
+TEST_F(X11InputTest, EachClickOnDoItMeanwhileRunsTheProcedureOnceMore) {
+  StartPinged([this](int ms, int run) {
+    if (run == 1) client->Click(xWindow, ms == 60 ? onExit : onDoIt);
+  });
+  EXPECT_THAT(WithoutRepeats(Press()), ElementsAreArray(PingedSuccess()));
+
+  Log expected = PingedSuccess();
+  const Log again = PingedSuccess();
+  expected.insert(expected.end(), again.begin(), again.end());
+  expected.insert(expected.end(), {"mouse on Exit", "hidden"});
+  EXPECT_THAT(WithoutRepeats(UntilHidden()), ElementsAreArray(expected));
+}
+
+// The ping is answered by the window's thread: held in this wait, it cannot
+// answer. Its late answer is not taken for one to the procedure's pings.
+TEST_F(X11InputTest, PingUnansweredWhileTheWindowsThreadIsHeld) {
+  StartPinged();
+  EXPECT_FALSE(client->Ping(xWindow, std::chrono::milliseconds(200)));
+  EXPECT_THAT(WithoutRepeats(Press()), ElementsAreArray(PingedSuccess()));
+}
+
+// The window manager's close waits for the procedure's end, whichever of its
+// three pauses it comes in.
+TEST_F(X11InputTest, WindowManagersCloseBeforeTheSearchClosesTheWindowAfterTheProcedure) {
+  ExpectCloseWaits(750);
+}
+
 TEST_F(X11InputTest, WindowManagersCloseDuringTheProcedureClosesTheWindowAfterIt) {
-  XClient manager;
-  ASSERT_TRUE(manager.Connected());
-  Start();
-  new WindowLog(*window, log);
-  device.memory().Set(app::kModelAddress, app::kModelGekko);
-  const auto xWindow = static_cast<xcb_window_t>(window->winId());
-  procedures::SetPauseFunction([&](int ms) {
-    OnWindowThread([&] { log.push_back("pause " + std::to_string(ms)); });
-    if (ms == 1000) {
-      manager.Close(xWindow);
-      const bool answered = manager.Ping(xWindow, std::chrono::seconds(10));
-      OnWindowThread([&] { log.push_back(answered ? "ping answered" : "ping unanswered"); });
-    }
-    sim.Pause(ms);
-  });
-
-  Log shown = Press();
-  log.clear();
-  paints->recording = true;
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 20000));
-  paints->recording = false;
-  shown.insert(shown.end(), log.begin(), log.end());  // what came after the press returned
-  EXPECT_THAT(
-      WithoutRepeats(shown),
-      ElementsAreArray({"mouse on Do It", "status: Beginning Procedure", "pause 750", "status: Searching for Interface",
-                        "status: Comm Opened Successfully!", "status: Setting Computer Type", "pause 1000",
-                        "ping answered", "pause 60", "status: Finished", "hidden"}));
-  EXPECT_EQ(device.memory().Model(), app::kModelVyper) << "the write was not cut short";
-  EXPECT_TRUE(ReadSettings().contains("Saved=1")) << ReadSettings().toStdString();
+  ExpectCloseWaits(1000);
+}
+
+TEST_F(X11InputTest, WindowManagersCloseInTheLastPauseClosesTheWindowAfterTheProcedure) {
+  ExpectCloseWaits(60);
 }
 
 }  // namespace
